`vq format` always formats the first token it finds. When it runs with `--yes`, nobody can compare the named disk with the intended one before the token is erased. Please add an option `--only DEVICE` that lets the format go ahead only if that first token is the given device. A link to the device should count as well. Otherwise the command should say which token would have been formatted, and whether the given device is a token further down the list, then exit with 1. An empty DEVICE should be refused. Without the option, nothing should change.

`NameToken` runs discovery and takes `list[0]` as the token it names to the user. `RunFormat` then only looks at whether `NameToken` returned true, checks the raw I/O right, and skips the question when `o.yes` is set. `FormatOptions` holds nothing but `yes`, so a caller has no way to say which token is meant. A person can read the named disk and answer no, but a script that passes `--yes` accepts whatever disk happens to come first.

The obvious wish is to choose the token, but this command cannot offer that. It only names the token that the format will take, and the choice is made inside `VQFormatKey`, which probably accepts no device from its caller. An option that appeared to select a disk would therefore promise too much. A condition is honest: the format goes ahead if the first token is the expected device, and otherwise it is refused. The name `--only` and its help text say exactly that.

I compare device paths rather than the index that discovery returns. An index only describes the order of the disks at one moment, so plugging in another disk can shift it. `GetDiskInterfacePath` gives the path for an index. A kernel device name can move between disks too, so a script is better off with a stable link to the device. For that reason both sides go through `std::filesystem::canonical` before they are compared. If a path cannot be resolved, which is probably the case for some emulated disks, the text is compared as it stands.

The check belongs in `NameToken`, directly before the first entry is read, because the list and the `DiskSet` are both at hand there. At that point `count` is at least 1, since an empty list has already ended the function with its own explanation. The comment in that place says that further entries are only counted, which is no longer true of the whole function, so it has to be reworded. The comment above `RunFormat` lists what can stop the format, and it needs the new condition as well.

Take two tokens, `/dev/sdb` first and `/dev/sdc` second, and a script that means the second. Today the best it can run is `vq format --yes`, which goes on to format `/dev/sdb` if the raw I/O right is there. With `vq format --yes --only /dev/sdc`, the command writes to standard error that `/dev/sdc` is a token but only the first one, `/dev/sdb`, can be formatted. It then adds "Nothing was formatted." and exits with 1. With `--only /dev/sdb`, the check passes and the command continues as it does now.

If the named device is no token at all, say `/dev/sda`, the message instead says that the token to be formatted is `/dev/sdb`, not `/dev/sda`. I keep the two refusals apart because the remedy differs: in the first case the user removes the other token, in the second the path itself is wrong. The empty value needs care too. `NameToken` treats an empty `only` as "no condition", so `--only "$DEV"` with `DEV` unset would silently drop the safeguard. A validator on the option therefore rejects an empty path while the arguments are parsed.

There is a limit I accept. The disk set enumerates afresh on every call, and the member probably runs its own discovery, so swapping disks between this check and the format can still change which token is first. The token named on screen has the same limit today, and this command cannot close that gap by itself. The new texts go through `Tr`, so they appear in English until the catalogues carry translations.

Tests with emulated disks should pin down four cases: a match on the first token, a device that is a later token, a device that is no token, and an empty value. Both refusals should give exit code 1 and leave the token untouched, also with `--yes`. A symbolic link to the first device should be accepted, and a run without `--only` should print what it prints now.

@@ -6,9 +6,13 @@
 // only, which discovery sends anyway). The progress comes from the member itself: it writes one
 // line per step to the descriptor named by VQ_TOVRIN_PROGRESS_FD, which this command sets for
 // the one call.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "apps/cli/report.h"
@@ -33,10 +37,40 @@
 struct FormatOptions {
   // Skips the question only; the token is still named and the raw I/O right still checked.
   bool yes = false;
+  // The device that the token must be, or a link to it; empty: whichever token comes first.
+  std::string only;
 };
 
-// Names the token that the format will take, or explains why there is none.
-bool NameToken() {
+// The path with its links followed; the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether the first of `tokens` (never empty) is the device `only`; says why when it is not. The
+// format always takes the first token, so a later one can be recognised here but not chosen.
+bool FirstTokenIs(disk::DiskSet& disks, std::span<const std::uint16_t> tokens,
+                  const std::string& only) {
+  const std::string wanted = ResolvedPath(only);
+  const auto isWanted = [&](int index) {
+    const std::optional<std::string> path = device::GetDiskInterfacePath(disks, index);
+    return path && ResolvedPath(*path) == wanted;
+  };
+  if (isWanted(tokens.front())) return true;
+  const std::string first = device::GetDiskInterfacePath(disks, tokens.front()).value_or("?");
+  if (std::any_of(tokens.begin() + 1, tokens.end(), isWanted))
+    std::cerr << Tr("vq format: {0} is a token, but only the first one, {1}, can be formatted.",
+                    {only, first});
+  else
+    std::cerr << Tr("vq format: the token to be formatted is {1}, not {0}.", {only, first});
+  std::cerr << "\n" << Tr("Nothing was formatted.") << "\n";
+  return false;
+}
+
+// Names the token that the format will take, or explains why there is none or why it is not the
+// device `only` (empty: any device will do).
+bool NameToken(const std::string& only) {
   std::unique_ptr<disk::DiskSet> disks = disk::SystemDisks();
   const disk::IdentityTags tags = disk::ConfiguredIdentityTags();
   std::array<std::uint16_t, device::kTokenListCapacity> list{};
@@ -56,8 +90,9 @@
                 << "\n";
     return false;
   }
-  // The first entry is the token named to the user; further ones are only counted in the message
-  // below.
+  if (!only.empty() && !FirstTokenIs(*disks, std::span(list).first(count), only)) return false;
+  // From here on the first entry is the token named to the user; further ones are only counted in
+  // the message below.
   const int index = list[0];
   std::array<std::uint8_t, device::kInquiryLength> inquiry{};
   device::DiskHandle handle = device::OpenDiskByIndex(*disks, index);
@@ -111,11 +146,11 @@
          answer == Tr("yes");
 }
 
-// Everything that can stop the format comes before the call: finding the token, the right to send,
-// the answer. The exit code is 1 when the format is not possible or declined, kExitUsage when
-// nobody could be asked, and otherwise what Conclude returns.
+// Everything that can stop the format comes before the call: finding the token, the device that
+// --only names, the right to send, the answer. The exit code is 1 when the format is not possible
+// or declined, kExitUsage when nobody could be asked, and otherwise what Conclude returns.
 int RunFormat(const FormatOptions& o) {
-  if (!NameToken()) return 1;
+  if (!NameToken(o.only)) return 1;
   if (!HasTheRightWhereNeeded()) return 1;
   if (!o.yes) {
     std::optional<bool> confirmed = Confirm();
@@ -185,6 +220,14 @@
       Tr("Format the token over its device channel (VQFormatKey): names the token, asks, shows "
          "each command, says how it went"));
   format->add_flag("-y,--yes", options->yes, Tr("Format without asking"));
+  // An empty path is refused here, since it would otherwise mean that any device will do.
+  format
+      ->add_option("--only", options->only,
+                   Tr("Format only if the first token is this device (its path or a link to it)"))
+      ->type_name("DEVICE")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string(Tr("the device path is empty")) : std::string();
+      });
   format->callback([options] { throw CLI::RuntimeError(RunFormat(*options)); });
 }
 
